A sub-scene's start-up chain can outlive the screen it prepares. If the screen is switched off before the chain ends, its sequencer and registered steps are left behind, so stale steps can join the next activation. If a second chain starts while one is unfinished, the first is forgotten, and its end clears away the second.

Keep one chain current at a time. Deactivation should discard an unfinished chain with its steps, and a successful new start should replace the earlier chain. A dropped chain must start no further steps, ignore late completions and skip its end callback.

OnInactive hides the environment and goes on to the HUD, but it does nothing about m_sequencer or m_processorList. The only clean-up for those two is OnEndSequenceProcessor, which runs when a chain reaches its end. SubsceneManager calls OnInactive on the current sub-scene and then OnActive on the next one, so a player who leaves during a slow start-up step leaves the chain behind. Routines stop when their object is deactivated, so if the manager also switches the object off, which it probably does, the end never comes.

Take a sub-scene with two registered steps, where the first returns false and waits for its next-trigger callback. Under the present lines, switching away at that point leaves m_processorList with 2 entries and m_sequencer pointing at the unfinished sequencer. If the sub-scene registers the same two steps on its next activation, and registration appends as it probably does, the list holds 4 entries and StartSequencedProcess hands all 4 to a new sequencer. With the change, OnInactive empties the list and releases the sequencer, so the next activation starts with exactly 2 steps.

The second problem is in the overload that takes a list. It assigns m_sequencer without looking at the previous value. Suppose chain A is waiting and chain B is started, both with the default end callback. When A ends, OnEndSequenceProcessor destroys whatever m_sequencer refers to, and that is B. B is cut off by A's ending, while A's own sequencer object is never destroyed by this code. After the change, starting B releases A, and A's ending no longer reaches the hook.

I considered returning false from a start while another chain is current. That would break a reasonable use: a custom end callback that starts a follow-up chain runs while its own sequencer is still in m_sequencer, so the follow-up would be refused. Replacing the earlier chain supports that use and also releases the finished sequencer, which today stays behind. The replacement happens only once the new sequencer exists, so a Start that returns null still gives false and leaves the earlier chain current.

Deactivation must not call OnEndSequenceProcessor as a shortcut. The hook is virtual, and a derived class may use it to continue once its screen is ready, which is wrong for a screen being left. A small file-local helper, ReleaseSequencer, therefore destroys the object and resets the reference, and the hook, OnInactive and a new start share it. A sequencer can also remain after a custom callback that did not call the hook. In that case OnInactive releases the sequencer but keeps the registered steps, because IsRunning should be false by then; how Sequencer maintains that flag still has to be checked.

Destroying the sequencer is not enough on its own, because destruction waits until the end of the frame and step completion is also noticed at the end of a frame. A dropped chain might therefore get one more turn. Each step is wrapped so that it first compares m_sequencer with the sequencer running it. If they differ, the wrapper returns false without calling the step. The end callback gets a similar check against the sequencer its own start produced.

Late completions need care too. A step may pass its next-trigger callback to a tween or a load that finishes long after the chain was dropped. Until now this code normally destroyed a sequencer only once its steps were done, so this case becomes more common. I do not want to depend on how Sequencer builds that callback, so the wrapper gives the step one that holds a Platform::Ref and does nothing once the sequencer is gone. The work that the step itself began is not cancelled, since this class has no handle on it.

The first step can run inside Sequencer::Start, before the returned pointer reaches m_sequencer. If that step switches the screen at once, an assignment made only after Start would miss it, and OnInactive would have nothing to release. The adopt lambda therefore records the sequencer just before its first step runs, and the call after Start covers an empty list. Because adopt acts only once, a chain dropped during its first step is not made current again when Start returns. The start still returns true then, because the chain did start.

The list lifetime stays safe. StartSequencedProcess passes *m_processorList by reference, and OnInactive may now free it during the first step. The wrapped steps are copies in a local vector built before Start, and processorList is not read afterwards. An empty std::function in the list is passed through unwrapped, so Sequencer still receives it as it does today.

Tests should pin the two-step example, checking that a new activation runs only its own steps and that the end hook stays silent on deactivation. They should also start B while A is waiting and check that B completes and A's callback never runs. Further cases are a next-trigger callback called after the drop, a first step that deactivates the sub-scene synchronously, and a follow-up chain started from a custom end callback. A normal chain that finishes should still reach OnEndSequenceProcessor once.

@@ -3,7 +3,8 @@
  * optional start-up chain. Activation stores the arguments, then opens the HUD, shows the
  * environment and starts the music through the shared host; deactivation hides the environment and
  * closes the HUD but does not stop the music. Registered steps are handed to a sequencer, whose
- * end hook discards both the steps and the sequencer.
+ * end hook discards both the steps and the sequencer. One chain is current at a time: deactivation
+ * or a new start drops an unfinished one without running its end callback.
  */
 #include "framework/core/Subscene.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/Object.h"
 
 namespace Orvix {
+
+namespace {
+
+// Destruction waits for the end of the frame, so a chain may be released from one of its own steps.
+void ReleaseSequencer(Platform::Ref<Sys::Sequencer>& current) {
+    Sys::Sequencer* sequencer = current.Get();
+    if (sequencer && !sequencer->GetObject().IsDestroyed()) Platform::Object::Destroy(&sequencer->GetObject());
+    current.Reset();
+}
+
+}  // namespace
 
 SubsceneHost& SubsceneHost::Current() {
     static SubsceneHost s_host;
@@ -52,6 +64,12 @@
 }
 
 void Subscene::OnInactive() {
+    // An unfinished chain prepares a screen that is being left, so it goes together with its steps.
+    // The end hook stays silent: derived classes may use it to carry on with the finished screen.
+    if (Sys::Sequencer* sequencer = m_sequencer.Get()) {
+        if (sequencer->IsRunning()) m_processorList.reset();
+        ReleaseSequencer(m_sequencer);
+    }
     if (m_environment) m_environment->SetActive(false);
     if (Platform::Component* hud = m_uiHud.Get()) {
         if (!hud->GetObject().IsDestroyed() && SubsceneHost::Current().closeHud) SubsceneHost::Current().closeHud(hud);
@@ -67,18 +85,54 @@
 
 bool Subscene::StartSequencedProcess() {
     if (!m_processorList || m_processorList->empty()) return false;
-    // Start copies every step before running the first, so the end hook may free this list.
+    // Every step is copied before the first one runs, so the end hook or a deactivation may free
+    // this list.
     return StartSequencedProcess([this] { OnEndSequenceProcessor(); }, *m_processorList);
 }
 
 bool Subscene::StartSequencedProcess(Sys::Sequencer::EndCallback endCallback,
                                      const std::vector<Sys::Sequencer::Processor>& processorList) {
-    // A callback given here replaces the end hook, so the clean-up below then happens only if that
-    // callback calls it.
+    // A callback given here replaces the end hook; the sequencer then stays until that callback
+    // calls the hook, another chain starts or the sub-scene is deactivated.
+    if (!endCallback) endCallback = [this] { OnEndSequenceProcessor(); };
+
+    // The first step may run, and even switch the screen, before Start returns. The chain is
+    // therefore made current just before that step, and only once.
+    auto started = std::make_shared<Platform::Ref<Sys::Sequencer>>();
+    auto adopt = [this, started](Sys::Sequencer& sequencer) {
+        if (*started) return;
+        *started = &sequencer;
+        ReleaseSequencer(m_sequencer);
+        m_sequencer = *started;
+    };
+
+    std::vector<Sys::Sequencer::Processor> steps;
+    steps.reserve(processorList.size());
+    for (const Sys::Sequencer::Processor& step : processorList) {
+        if (!step) {
+            steps.push_back(step);
+            continue;
+        }
+        steps.push_back([this, adopt, step](Sys::Sequencer& sequencer, Sys::Sequencer::NextTriggerCallback next) {
+            adopt(sequencer);
+            // A dropped chain lives until the end of the frame but runs no further step.
+            if (m_sequencer.Get() != &sequencer) return false;
+            // The step may trigger long after its chain was dropped and destroyed.
+            Platform::Ref<Sys::Sequencer> owner(&sequencer);
+            return step(sequencer, [owner, next = std::move(next)] {
+                if (owner) next();
+            });
+        });
+    }
+
     Sys::Sequencer* sequencer = Sys::Sequencer::Start(
-        GetTransform(), endCallback ? std::move(endCallback) : [this] { OnEndSequenceProcessor(); }, processorList);
+        GetTransform(),
+        [this, started, endCallback = std::move(endCallback)] {
+            if (m_sequencer == *started) endCallback();
+        },
+        steps);
     if (!sequencer) return false;
-    m_sequencer = sequencer;
+    adopt(*sequencer);
     return true;
 }
 
@@ -86,8 +140,7 @@
     // The steps serve one run: activating again starts no chain unless steps have been registered
     // anew.
     m_processorList.reset();
-    if (Sys::Sequencer* sequencer = m_sequencer.Get()) Platform::Object::Destroy(&sequencer->GetObject());
-    m_sequencer.Reset();
+    ReleaseSequencer(m_sequencer);
 }
 
 }  // namespace Orvix
